The python-hl7 peer test is meant to compare every leaf that python-hl7 finds, but an output line without exactly seven cells is passed over in silence. That leaf is never compared, and the test can still pass. A line whose text cell is not a JSON string ends the test with an exception that does not name the message.

Lines of either kind should fail the test, showing the message's file name and the line itself, while the message's other leaves are still compared. Empty lines stay harmless. Cover the reading of these lines with a test that needs no Python.

ParseLeaves splits each line of the script's output at tabs and builds a TLeaf from seven cells. The first six make the path, and the seventh is the leaf's text as JSON. When the count is anything other than seven, `if (cells.size() != 7) continue;` moves on to the next line. The caller gets a shorter vector and no sign that something is missing from it.

That is wrong for this test in particular, because its whole claim is about every leaf. The comparison loop counts and checks only what ParseLeaves returns, so a dropped line is a leaf that nobody compares. If the script ever writes a text with a raw tab in it, or loses a cell, the test keeps passing while it checks less than before. This is the most misleading way for a peer test to fail.

The seventh cell has the opposite problem. `nlohmann::json::parse(cells[6]).get<std::string>()` throws on broken JSON, and also on valid JSON that is not a string, such as a bare number. Nothing around the call catches the exception, so it leaves the test body. The remaining leaves are then not compared, and the library's error text knows nothing about which message was being read.

Both cases have the same meaning: the line is not a leaf in the agreed form. I therefore want one rule for both, with ParseLeaves handing such lines back in a second vector, AUnread. The caller knows the file name, so the caller is the right place to raise the failure. Calling ADD_FAILURE inside ParseLeaves would be shorter, but the failure would lack the message's name, and the function could not be tested on bad input without failing that test too. Throwing on a short line would name the problem but would hide the leaves after it.

For the JSON cell I use the form of parse that takes a callback and a flag for exceptions, with the flag off. Broken input then gives a discarded value, for which is_string() is false. A default-constructed json value is null, which is no string either. One check on is_string() therefore covers a wrong cell count, broken JSON and JSON of another type, and no try block is needed.

Take the line with the cells PID, 1, 5, 1, 2, 1 and "JOHN" in JSON quotes. It gives the path PID(1)-5(1)-2-1 and the text JOHN today, and it gives the same afterwards. If a raw tab splits the text into "JO and HN", the line has eight cells: today it vanishes, and afterwards it lands in AUnread and fails the test under its message's file name. If the last cell is the bare number 5, today get<std::string>() throws, and afterwards the line is reported like the other and the next line is read as usual.

Empty lines need a decision of their own. An empty line yields no cells at all, so the present condition skips it, and I keep that with an explicit check on cells.empty(). A script that prints a final blank line, or one blank line for a message without leaves, says nothing wrong by doing so. Stricter reading does carry one risk: if the script prints some other kind of line on purpose, the test now fails on it. Its output is probably leaves only, since the reader has no use for anything else, but that should be checked against the script.

The new test feeds ParseLeaves a fixed text, so it depends neither on Python nor on the corpus. It should pin down that six cells, eight cells, a cut JSON string and a JSON number all come back unread, unchanged and in order. It should also show that good leaves before and after them, with an empty line in between, are still read with the right path and text. One of those leaves holds an escaped tab, because that is the correct counterpart of the raw tab that breaks a line.

@@ -39,19 +39,49 @@
   std::string Text;
 };
 
-std::vector<TLeaf> ParseLeaves(const std::string& AOutput) {
+// The leaves the script printed, in order. A line that is no leaf (seven cells, the last one a
+// JSON string) goes to AUnread as it stands, for the caller to report; empty lines are skipped.
+std::vector<TLeaf> ParseLeaves(const std::string& AOutput, std::vector<std::string>& AUnread) {
   std::vector<TLeaf> leaves;
   std::istringstream lines(AOutput);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> cells;
     std::istringstream parts(line);
     for (std::string cell; std::getline(parts, cell, '\t');) cells.push_back(cell);
-    if (cells.size() != 7) continue;
+    if (cells.empty()) continue;
+    // Stays null for another number of cells; without exceptions, bad JSON gives a discarded value.
+    nlohmann::json text;
+    if (cells.size() == 7) text = nlohmann::json::parse(cells[6], nullptr, false);
+    if (!text.is_string()) {
+      AUnread.push_back(line);
+      continue;
+    }
     leaves.push_back({cells[0] + "(" + cells[1] + ")-" + cells[2] + "(" + cells[3] + ")-" +
                           cells[4] + "-" + cells[5],
-                      nlohmann::json::parse(cells[6]).get<std::string>()});
+                      text.get<std::string>()});
   }
   return leaves;
+}
+
+TEST(PythonHL7Peer, LineThatIsNoLeafIsHandedBack) {
+  const std::vector<std::string> bad = {
+      "PID\t1\t5\t1\t2\t1",                 // six cells
+      "PID\t1\t5\t1\t2\t1\t\"JO\tHN\"",     // eight: a raw tab in the text
+      "PID\t1\t5\t1\t2\t1\t\"JOHN",         // JSON cut short
+      "PID\t1\t5\t1\t2\t1\t5",              // JSON, but no string
+  };
+  std::string output = "PID\t1\t5\t1\t2\t1\t\"JOHN\"\n\n";
+  for (const std::string& line : bad) output += line + "\n";
+  output += "OBX\t2\t5\t3\t1\t1\t\"a\\tb\"\n";
+
+  std::vector<std::string> unread;
+  const std::vector<TLeaf> leaves = ParseLeaves(output, unread);
+  EXPECT_EQ(unread, bad);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0].Path, "PID(1)-5(1)-2-1");
+  EXPECT_EQ(leaves[0].Text, "JOHN");
+  EXPECT_EQ(leaves[1].Path, "OBX(2)-5(3)-1-1");
+  EXPECT_EQ(leaves[1].Text, "a\tb");
 }
 
 TEST(PythonHL7Peer, EveryLeafIsAtItsAddress) {
@@ -64,7 +94,12 @@
     ASSERT_TRUE(error.empty()) << error;
     std::unique_ptr<TVKHL7Message> msg = ReadMessage(ReadFile(entry.path()));
     ++files;
-    for (const TLeaf& leaf : ParseLeaves(output)) {
+    std::vector<std::string> unread;
+    const std::vector<TLeaf> found = ParseLeaves(output, unread);
+    for (const std::string& line : unread)
+      ADD_FAILURE() << entry.path().filename().string() << ": the script's line is no leaf: "
+                    << line;
+    for (const TLeaf& leaf : found) {
       ++leaves;
       const std::string ours = msg->GetString(leaf.Path);
       if (ours == leaf.Text) continue;
